While a run is writing its log, the log box on the programming pages jumps back to the top with every new line or progress figure. Any text selected in it is lost too, so nobody can watch the newest lines or copy an earlier one during a run.

The box should follow the end of the log while it is scrolled to the end, and otherwise stay where the reader scrolled it. A selection in text that has not changed should survive. Starting a run should clear the selection and follow the log again. The displayed text must stay the same.

`Display` builds the complete log text, appends the transient tail and, when the result differs from `m_shown`, calls `setPlainText` on `m_editLog` through `CallOnOwnerThread`. `setPlainText` discards the whole document and builds a new one. The box's text cursor goes back to position 0, its selection disappears and the view starts again at the first line.

This happens often. `RunLog` calls `Display` for each piece of log text, and also for each finished script line with the percentage as the tail. The check against `m_shown` only filters out a display whose text is identical, so every move of the figure resets the view. In a log longer than the box, the newest lines are exactly the ones that cannot be seen.

The smallest remedy is to scroll to the end after `setPlainText`. That shows the newest line, but it pulls the view away from a reader who has scrolled up to look at an earlier failure, and the selection is still lost. `appendPlainText` does not fit either, because the tail is transient: "12%" has to give way to "13%" or to the next log line. What I need is to replace only the part that differs and then put the reader back in place.

The information for this is already at hand, since `m_shown` holds the text of the last display. `CompareLogs` uses `std::mismatch` to find how many characters the old and the new text share at the beginning. It runs inside the existing `m_shownMutex` section, before `m_shown` is overwritten, so the comparison stays on the caller's thread like the text conversion. The page's thread receives the text and two numbers, the shared length and the old length.

`UpdateLogBox` then selects from the shared length to the end of the document and inserts the remainder of the new text over that selection. `QTextCursor::insertText` removes a selection even when the inserted string is empty, so a display that only drops the percentage works too. Inserted line breaks become blocks, as they do with `setPlainText`, and the text in the box comes out the same.

Take a box that shows "A\nB\n12%", which is 7 characters, and a new text "A\nB\n13%". Under the present lines the texts differ, so all 7 characters are thrown away and set again, and a selection of "B" from position 2 to 3 is gone. Under the new lines the shared length is 5, "2%" is replaced by "3%", and the selection from 2 to 3 is still there. If the reader had selected everything from 0 to 7, the selection shrinks to 0 to 5, the part that did not change.

I restore the selection explicitly instead of relying on Qt's own cursor adjustment. A cursor that stands exactly where text is inserted moves along with the insertion. A reader who has selected the last finished line including its line break would therefore see the selection grow over every new line. `PlaceInLog` records the anchor and the position beforehand, and `ReturnToPlace` limits both to the shared length.

For scrolling, the vertical bar tells me what the reader wants. If its value is at the maximum before the update, the box goes to the new maximum afterwards; otherwise the old value is set again. For example, with 60 lines and a bar at its maximum of 50, one more line today leaves the bar at 0, while the new code takes it to 51. With the bar at 20 it stays at 20. A log that fits in the box has a maximum of 0, which counts as the end, so following starts by itself once the log outgrows the box.

The scroll bars have to be set after the text cursor, so that nothing done while restoring the cursor can move the view afterwards. The horizontal value is restored as well, because the box does not wrap lines and a long line may have been scrolled sideways.

Comparing UTF-16 units carries one risk: two different characters outside the BMP can share their high surrogate. The shared length would then end in the middle of a character. `CompareLogs` steps back by one unit when the last shared unit is a high surrogate, so such a character is replaced as a whole.

The positions are only valid if the box really contains what `m_shown` says. `m_editLog` is a public member, so other code can write to it. The document reports one character more than its text, and `UpdateLogBox` compares that count with the old length plus one. When they disagree, the shared length is taken as 0 and the whole content is replaced, which is what happens today. A foreign text of exactly the same length would slip through, but I accept that, because `Display` is meant to be the only writer.

The start of a run needs its own treatment. `ClearLog` empties the log text but leaves the box alone, so the previous log stays on display until the first event arrives. If the reader had scrolled up in it, the new run would not be followed, and a selection could survive on opening lines that both logs happen to share. `StartProgramming` therefore calls `FollowLog` directly after `ClearLog`, which drops the selection and scrolls to the end. This happens before the worker exists, on the thread that handles the button, so it needs no cross-thread call.

All of this fits in file-local helpers that take the `QPlainTextEdit`, so the class keeps its interface. The early return for an unchanged text stays, as does the synchronous call to the page's thread. The comment in `Display` that speaks of replacing the box's content needs new wording, because only the differing end is replaced now.

A test should show a page, display more lines than fit and check that the vertical bar is at its maximum after each further line. It should then scroll up, select a word in an early line, move the percentage and add a line, and expect the bar value and the selected text to be unchanged. Other useful cases are a selection that ends exactly where new text arrives, a tail that disappears, and a log replaced by a shorter one. In each of them `toPlainText` should equal the converted log text plus the tail.

@@ -1,5 +1,6 @@
 #include "ui/programming_pages.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <QCheckBox>
@@ -13,6 +14,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "image/start_programming.h"
@@ -28,6 +32,88 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a new log text differs from the one the log box shows.
+struct LogChange {
+  qsizetype shownLength = 0;  // length of the text shown until now
+  qsizetype kept = 0;         // how many characters both texts begin with
+};
+
+LogChange CompareLogs(const QString& shown, const QString& text) {
+  const auto differs =
+      std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).second;
+  qsizetype kept = differs - text.cbegin();
+  // A character outside the BMP is two UTF-16 units: it is kept whole or
+  // replaced whole.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return {shown.size(), kept};
+}
+
+// Where the reader of the log box is: the selection and the scroll bars.
+struct LogPlace {
+  int anchor = 0;
+  int position = 0;
+  int horizontal = 0;
+  int vertical = 0;
+  bool atEnd = true;  // scrolled to the end: the newest lines are wanted
+};
+
+LogPlace PlaceInLog(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  const QScrollBar* vertical = box.verticalScrollBar();
+  LogPlace place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.horizontal = box.horizontalScrollBar()->value();
+  place.vertical = vertical->value();
+  place.atEnd = vertical->value() >= vertical->maximum();
+  return place;
+}
+
+void ScrollToEnd(QPlainTextEdit& box) {
+  QScrollBar* vertical = box.verticalScrollBar();
+  vertical->setValue(vertical->maximum());
+}
+
+// Puts the reader back to `place` after everything behind the first `kept`
+// characters was replaced. The selection is cut to what was kept: left to
+// itself, one that ends there would grow over the new text.
+void ReturnToPlace(QPlainTextEdit& box, const LogPlace& place, int kept) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(std::min(place.anchor, kept));
+  cursor.setPosition(std::min(place.position, kept), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  // The scroll bars come last, so that setting the cursor cannot move them.
+  box.horizontalScrollBar()->setValue(place.horizontal);
+  if (place.atEnd) {
+    ScrollToEnd(box);
+  } else {
+    box.verticalScrollBar()->setValue(place.vertical);
+  }
+}
+
+// Makes the log box show `text`, replacing only its end from where `change`
+// says the texts differ.
+void UpdateLogBox(QPlainTextEdit& box, const QString& text, const LogChange& change) {
+  // The document counts one character more than its text has. A box that
+  // holds something else than the text shown last is replaced as a whole.
+  const bool asShown = box.document()->characterCount() == change.shownLength + 1;
+  const int kept = asShown ? static_cast<int>(change.kept) : 0;
+  const LogPlace place = PlaceInLog(box);
+  QTextCursor tail(box.document());
+  tail.setPosition(kept);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(text.mid(kept));
+  ReturnToPlace(box, place, kept);
+}
+
+// Leaves the reader's place for the end of the log, without a selection.
+void FollowLog(QPlainTextEdit& box) {
+  QTextCursor cursor = box.textCursor();
+  cursor.clearSelection();
+  box.setTextCursor(cursor);
+  ScrollToEnd(box);
 }
 
 }  // namespace
@@ -123,19 +209,23 @@
 }
 
 void ProgrammingPage::Display(const std::string& logText, std::string_view transientTail) {
-  // The conversion happens on the caller's thread; the page's thread only
-  // replaces the box's content. A display that would show exactly what the
-  // box shows already (a progress figure that has not moved) changes
-  // nothing and is not sent.
+  // The conversion and the comparison with the text shown last happen on
+  // the caller's thread; the page's thread only replaces the end of the
+  // box's content that differs, so that the reader's selection and scroll
+  // position outlast it. A display that would show exactly what the box
+  // shows already (a progress figure that has not moved) changes nothing
+  // and is not sent.
   QString text = DisplayText(logText);
   text += DisplayText(transientTail);
+  LogChange change;
   {
     std::lock_guard lock(m_shownMutex);
     if (m_shownValid && text == m_shown) return;
+    change = CompareLogs(m_shown, text);
     m_shown = text;
     m_shownValid = true;
   }
-  CallOnOwnerThread(this, [this, &text] { m_editLog->setPlainText(text); });
+  CallOnOwnerThread(this, [this, &text, &change] { UpdateLogBox(*m_editLog, text, change); });
 }
 
 void ProgrammingPage::ChooseHexFile() {
@@ -222,6 +312,9 @@
   // second run or rebuild the script under the first.
   EnableInputs(false);
   ClearLog();
+  // The box keeps the last run's log until the first event; wherever its
+  // reader was in it, the new run's log is followed from its start.
+  FollowLog(*m_editLog);
   m_running.store(true, std::memory_order_release);
   try {
     m_worker = std::jthread([this, &station, fuse, lease = std::move(lease)]() mutable {
